The scene tests are fragile when something goes wrong. If the video scene's mask never becomes 0x38, the test runs for ever instead of failing. A failed helper step does not stop the run that depends on it, and a fatal failure in one true-picture scene ends the test before the later scenes are compared. Make such runs end with a clear failure, and let the remaining true-picture scenes still be checked. The video scene should also be checked when the machine is stepped with RunProcessorFrame, against the same reference and fill colours. Keep the existing checks and reference pictures.

The video scene test places its cartridge, enters the console screen, resets the processor and waits for the set-up byte in work RAM. It then calls RunFrame in a while loop until ppu.mask is 0x38. That loop has no limit on the number of frames. The comment says that each interrupt puts the next emphasis bit into the mask, so the loop relies on the interrupt behaviour that a regression could break.

Suppose interrupts stop arriving and ppu.mask stays at 0x18 while frames still end normally. Under the present lines the condition ppu.mask != 0x38 is true after every RunFrame, no assertion fails, and the test never returns. With a limit of 60 frames the loop stops, and an assertion on the mask reports 0x18 where 0x38 is expected. Sixty frames is one second of console time, far more than a walk through a few emphasis values should probably need.

The second weakness comes from how fatal assertions work in GoogleTest: a failed ASSERT returns from the function that contains it, not from its caller. RunFrame ends with ASSERT_EQ on cpu.frameCount, but its callers do not look at the outcome. If a frame never ends, RunFrame gives up after 100000 passes and records a failure. The while loop then calls it again, so even the bounded pass loop does not save the test from hanging. The set-up wait repeats the same mistake up to ten times before its own assertion stops the test.

ASSERT_NO_FATAL_FAILURE around these calls is the direct answer. It returns from the caller when the wrapped statement adds a fatal failure. In the case of a frame that never ends, the set-up wait now stops after the first 100000 passes, with the original failure at the top of the output. I prefer this to testing HasFatalFailure after each call, because HasFatalFailure covers the whole test so far. Once one true-picture scene had failed, it would make every later scene look failed as well.

The true-picture test has the opposite problem: its fatal assertions stop too much. The set-up check sits directly in the test body, so if one scene's set-up byte is not 1, the whole test returns and the later scenes are never compared. A change to the renderer is easiest to judge when I can see which scenes it breaks, so I want one scene's fatal failure to end that scene alone.

Moving the work of one scene into a void member function of the fixture does this. A fatal assertion inside CheckTruePictureScene returns to the test body, which goes on with the next scene. The test still fails, because the failure is already recorded. The reference comparison stays an EXPECT, so the overflow check still runs after a picture mismatch.

A parameterised test with one case per scene is the obvious alternative, and it would give separate names in the output. I leave it alone for a reason in the store. OpenStoreFiles keeps the contents of files left behind, so closing and reopening them between scenes probably carries work RAM and picture memory from one scene to the next. Starting each scene in a new fixture could change how many frames run before its picture is taken, and whether the references would still match has to be checked first. Keeping the order, the reopening and the three extra frames avoids that question.

Both tests also share the same opening: enter the console screen, reset the processor, wait at most ten frames for the set-up byte, then require it to be 1. I put that into StartScene so that the stricter handling of failures exists once. Placing the cartridge stays outside it, because the true-picture scenes set truePicture and write their scene number between placing the cartridge and resetting the processor. That order must not change.

The remaining gap is the second way of stepping the machine. RunProcessorFrame exists for callers that advance a whole frame at a time after ResetProcessor, while these tests only drive ProcessorPass. Its contract is to run passes up to and including the one that ends the current frame. RunFrame's own loop stops at the same point, since it tests cpu.frameCount after every pass. The two ways must therefore show the same picture.

I express that with a fixture member, wholeFrames, which selects RunProcessorFrame inside RunFrame. The body of the video scene test becomes CheckVideoScene, and two short tests call it, one for each way of stepping. Both compare with the same video_scene reference, so no new image is needed. The assertion that cpu.frameCount has grown by exactly one applies to both ways, which also catches a frame step that runs too far.

The fill checks gain from this too. After the reference picture, one frame must bring the mask to 0x58 with colour 67 at pixels (0, 0) and (319, 239). The next frames must bring 0x98 with 68 and then 0x18 with 65. If RunProcessorFrame ran two frames in one call, the frame count would fail at once. If it returned before the frame ended, the same assertion would fail with the old count.

One limit remains. The bound of 100000 passes belongs to RunFrame's own loop, so with wholeFrames set a frame that never ends would probably keep RunProcessorFrame running. The limit on waiting for the mask holds in both modes, because it counts frames. I accept this, since the pass-by-pass test exercises the same cartridge and reports a frame that does not end. The overflow expectation keeps its condition as well: the flag is expected only with the option on and scene 4.

@@ -43,20 +43,40 @@
   // state the processor had left.
   void RunFrame() {
     int32_t frame = cpu.frameCount;
-    for (int pass = 0; pass < 100000 && cpu.frameCount == frame; ++pass) ProcessorPass();
+    if (wholeFrames) {
+      RunProcessorFrame();
+    } else {
+      for (int pass = 0; pass < 100000 && cpu.frameCount == frame; ++pass) ProcessorPass();
+    }
     ASSERT_EQ(cpu.frameCount, frame + 1);
   }
+
+  // Starts the placed cartridge on the console screen and runs it until its
+  // scene is set up.
+  void StartScene() {
+    EnterConsoleScreen();
+    ResetProcessor();
+    for (int frame = 0; frame < 10 && ReadStore(StoreFile::WorkRam, kSetupDone) == 0; ++frame)
+      ASSERT_NO_FATAL_FAILURE(RunFrame());
+    ASSERT_EQ(ReadStore(StoreFile::WorkRam, kSetupDone), 1);
+  }
+
+  // The whole check of one scene. A fatal failure ends that scene alone, so
+  // a test that runs several goes on with the next.
+  void CheckVideoScene();
+  void CheckTruePictureScene(const std::string& name, uint8_t scene, bool option);
+
+  // RunFrame steps with RunProcessorFrame instead of pass by pass.
+  bool wholeFrames = false;
 };
 
-TEST_F(SceneTest, SceneMatchesTheReferencePicture) {
-  PlaceCartridge(RomPath("video_scene"));
-  EnterConsoleScreen();
-  ResetProcessor();
-  for (int frame = 0; frame < 10 && ReadStore(StoreFile::WorkRam, kSetupDone) == 0; ++frame)
-    RunFrame();
-  ASSERT_EQ(ReadStore(StoreFile::WorkRam, kSetupDone), 1);
+void SceneTest::CheckVideoScene() {
+  ASSERT_NO_FATAL_FAILURE(PlaceCartridge(RomPath("video_scene")));
+  ASSERT_NO_FATAL_FAILURE(StartScene());
   // Each interrupt puts the next emphasis bit into the mask.
-  while (ppu.mask != 0x38) RunFrame();
+  for (int frame = 0; frame < 60 && ppu.mask != 0x38; ++frame)
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+  ASSERT_EQ(ppu.mask, 0x38);
   EXPECT_TRUE(MatchesGolden(CaptureShownPicture(), "video_scene"));
 
   struct Fill {
@@ -64,11 +84,34 @@
     uint8_t colour;
   };
   for (Fill fill : std::vector<Fill>{{0x58, 67}, {0x98, 68}, {0x18, 65}}) {
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     ASSERT_EQ(ppu.mask, fill.mask);
     EXPECT_EQ(ShownPixel(0, 0), fill.colour) << fill.mask;
     EXPECT_EQ(ShownPixel(319, 239), fill.colour) << fill.mask;
   }
+}
+
+TEST_F(SceneTest, SceneMatchesTheReferencePicture) { CheckVideoScene(); }
+
+// The same pictures for a caller that steps the machine a frame at a time.
+TEST_F(SceneTest, SceneMatchesWhenSteppedAFrameAtATime) {
+  wholeFrames = true;
+  CheckVideoScene();
+}
+
+void SceneTest::CheckTruePictureScene(const std::string& name, uint8_t scene, bool option) {
+  constexpr int32_t kSceneNumber = 0xFF;
+  constexpr int32_t kStatusAtVblank = 0x11;
+  ASSERT_NO_FATAL_FAILURE(PlaceCartridge(RomPath("true_picture_scenes")));
+  truePicture = option;
+  WriteStore(StoreFile::WorkRam, kSceneNumber, scene);
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  for (int frame = 0; frame < 3; ++frame) ASSERT_NO_FATAL_FAILURE(RunFrame());
+  EXPECT_TRUE(MatchesGolden(CaptureShownPicture(), name));
+  // The overflow flag is the option's: set at the line of the ninth
+  // sprite, it still stands when vertical blank begins.
+  const bool overflow = (ReadStore(StoreFile::WorkRam, kStatusAtVblank) & 0x20) != 0;
+  EXPECT_EQ(overflow, option && scene == 4);
 }
 
 // The scenes of tests/roms/true_picture_scenes.s, each drawn with the
@@ -77,8 +120,6 @@
 // 8x8 sprites, later sprites in front, the backdrop as stored at $3F00, no
 // hidden columns, all ten sprites on a line, one scroll for the whole frame.
 TEST_F(SceneTest, TruePictureScenesMatchTheirReferencePictures) {
-  constexpr int32_t kSceneNumber = 0xFF;
-  constexpr int32_t kStatusAtVblank = 0x11;
   const struct {
     const char* name;
     uint8_t scene;
@@ -93,20 +134,7 @@
       CloseStoreFiles();
       ResetTestState();
       OpenStoreFiles();
-      PlaceCartridge(RomPath("true_picture_scenes"));
-      truePicture = option;
-      WriteStore(StoreFile::WorkRam, kSceneNumber, scene.scene);
-      EnterConsoleScreen();
-      ResetProcessor();
-      for (int frame = 0; frame < 10 && ReadStore(StoreFile::WorkRam, kSetupDone) == 0; ++frame)
-        RunFrame();
-      ASSERT_EQ(ReadStore(StoreFile::WorkRam, kSetupDone), 1);
-      for (int frame = 0; frame < 3; ++frame) RunFrame();
-      EXPECT_TRUE(MatchesGolden(CaptureShownPicture(), name));
-      // The overflow flag is the option's: set at the line of the ninth
-      // sprite, it still stands when vertical blank begins.
-      const bool overflow = (ReadStore(StoreFile::WorkRam, kStatusAtVblank) & 0x20) != 0;
-      EXPECT_EQ(overflow, option && scene.scene == 4);
+      CheckTruePictureScene(name, scene.scene, option);
     }
   }
 }
